The number parser for the setting dialogs checks only an upper bound, so "Set view intervals" and the scaled number setting each add their own range conditions after it. State each field's allowed range once, where it is read, keeping accepted values and messages unchanged.

ReadUnsigned trims the text, parses it and refuses anything above 0x7FFFFFFF, but it knows no other limit. The view-interval handler therefore calls it three times and then compares typed.vario, typed.glide and typed.polar with 0, so each field appears twice in one six-part condition. The number-setting handler likewise follows its call with value > 100000. A rejected number has already been stored by then, so the promise that value stays unchanged on failure holds for the parser but not for the whole check.

I give ReadUnsigned a low and a high bound, both inclusive, and let high default to 0x7FFFFFFF. The view intervals pass 1 as low, and the number setting passes 0 and 100000. A separate helper that refuses only zero would tidy the interval condition but leave the same pattern in the number setting, whereas bounds cover both and replace the fixed limit already inside the parser. I leave low without a default, so each call has to say whether zero is allowed. The bounds are uint to match the result of toUInt, which avoids a signed comparison. The cast to int relies on high staying at or below 0x7FFFFFFF, so the comment has to say that.

If the interval fields hold 20, 0 and 1, the present code stores all three in typed, then finds typed.glide == 0 and shows "Bad input". With the bounds, the glide call itself fails, typed.glide keeps its earlier value, and the same box appears. For the number setting, 100000 passes and 100001 is refused both before and after, but the refused number no longer reaches value.

Both handlers return right after the error box, and the next OK parses the fields again, so this difference in the locals has no visible effect. A test should pin down 0 and 1 for an interval, 0, 100000 and 100001 for a number setting, and text that is not a number for both.

@@ -30,12 +30,13 @@
   return buttons;
 }
 
-// Trims blanks and parses a base-10 unsigned number; values above 0x7FFFFFFF are refused so the
-// cast to int stays non-negative. On failure value is left unchanged.
-bool ReadUnsigned(const QString& text, int& value) {
+// Trims blanks and parses a base-10 unsigned number; values outside low to high (both included)
+// are refused. high must not exceed 0x7FFFFFFF, so that the cast to int stays non-negative. On
+// failure value is left unchanged.
+bool ReadUnsigned(const QString& text, int& value, uint low, uint high = 0x7FFFFFFF) {
   bool ok = false;
   const uint number = text.trimmed().toUInt(&ok);
-  if (!ok || number > 0x7FFFFFFF) return false;
+  if (!ok || number < low || number > high) return false;
   value = static_cast<int>(number);
   return true;
 }
@@ -59,9 +60,9 @@
   // leaves the caller's intervals untouched; they are copied back only after acceptance.
   GraphIntervals typed = intervals;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (!ReadUnsigned(vario->text(), typed.vario) || !ReadUnsigned(glide->text(), typed.glide) ||
-        !ReadUnsigned(polar->text(), typed.polar) || typed.vario == 0 || typed.glide == 0 ||
-        typed.polar == 0) {
+    if (!ReadUnsigned(vario->text(), typed.vario, 1) ||
+        !ReadUnsigned(glide->text(), typed.glide, 1) ||
+        !ReadUnsigned(polar->text(), typed.polar, 1)) {
       ShowErrorBox("Decode input", "Bad input");
       return;
     }
@@ -164,7 +165,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     int value = 0;
     // The 100000 cap keeps value * scale within int for any scale up to 21474.
-    if (!ReadUnsigned(edit->text(), value) || value > 100000) {
+    if (!ReadUnsigned(edit->text(), value, 0, 100000)) {
       ShowErrorBox(caption, "Bad input");
       return;
     }
